The save fault tests exercise only the save that reports through message boxes. SaveQuietly makes its own promises to callers that choose their own words: it shows nothing, answers how the save ended, and ReloadFailed says whether the document could be loaded again. No fault test checks any of that. Please cover quiet saves that fail on a sync or in an unwritable folder, that meet a read-only pack or a pack changed by another program, or that have nothing open. Also check that a save succeeds after a failed one.

The sync test installs a replacement sync call that fails with EIO for regular files, runs archive->Save() and puts the previous call back. It then expects the result 0, exactly one message box, and a document that lists only ".." and "keep.txt" again. That is a good description of the save a person triggers from the window, but it says nothing about a caller that does not want a box.

CPackArchive offers such callers SaveQuietly. It takes a pack::Fault and returns a SaveOutcome, and the header promises that it is the same save showing nothing. ReloadFailed() then tells whether the document had to be loaded again and could not be. Probably Save is a thin layer over this call, which would explain why the quiet side went without tests. However, a box that slips into the shared path, or an outcome mapped to the wrong enumerator, would still pass the checks that read Save's 0 and the message text.

The distinction matters because Save folds every failure into 0. A pack that may not be written, a pack another program changed and a full disk are three different outcomes in the enum, and only the quiet call lets a program act on the difference. So the tests should pin the enumerator itself, not only that something other than Saved came back.

Each quiet case needs the same four checks: the outcome, the value of ReloadFailed(), an empty message log and no hidden file left in the test folder. I put them in one fixture member, ExpectQuietSave, which clears the scripted messages first, so boxes from an earlier step cannot confuse it. The expected value of ReloadFailed() defaults to false, because a document that cannot be loaded again is the exception and should stand out at the call.

A second member, ExpectPreviousPack, compares the file with the bytes kept in saved and expects a FileCount() of 1. I leave the list rows out of it on purpose. The tests with boxes already check list.Names(), and the header says that the quiet call shows nothing. Whether a quiet reload also refills the list is something I would have to check first, and the outcome does not depend on it.

The failing sync call is now needed by two tests. Copying the lambda would work, but so would a small guard object, and the guard has a real advantage. The present test restores the previous call by hand after Save, so an exception thrown in between would leave the failing call installed for whatever test runs next in the process. FailingSync installs the call in its constructor and restores the previous one in its destructor, so leaving the block is always enough. It cannot be copied, since two objects restoring the same call would make the order of destruction matter.

The behaviour of the replacement stays exactly as it is: regular files fail with EIO, and any other descriptor still goes to fsync. In the existing test the guard lives in an inner block around Save alone, so the later checks run with the normal sync call, as they do today. The result is declared before the block because it is compared after it.

Take the sync failure with concrete values. The saved pack holds "keep.txt", and a file of 5000 noise bytes is added. Under the present lines Save returns 0, messages.Calls().size() is 1 and FileCount() goes back to 1. The new quiet case runs the same steps and expects SaveOutcome::Failed, ReloadFailed() false, zero boxes, the old bytes on disk and a FileCount() of 1.

That case then goes one step further. Once the guard is gone, the same file is added again and the next quiet save must answer SaveOutcome::Saved, with a FileCount() of 2 and a file on disk as long as archive->PackSize(). A failed save that left the document with a stale idea of the file would turn up here, most likely as ChangedOutside. Checking only the state right after the failure would miss it.

For a pack changed outside, two situations deserve separate treatment, because the outcome is the same and only ReloadFailed() differs. First another document opens the pack, adds "theirs.txt" to the root and saves. Our quiet save must answer ChangedOutside with ReloadFailed() false. The file must still hold their bytes, and the reloaded document must have 2 files, with "theirs.txt" at index 0 of the root. Checking that index matters, because a count of 2 could also come from "keep.txt" and our own "mine.txt".

Then the test cuts the pack to 100 bytes and tries once more. The outcome is again ChangedOutside, but now ReloadFailed() must be true, the document must hold 0 files and the file must still be 100 bytes long. Running both steps on one document also shows that it accepts the other program's version as its new starting point before the second change arrives. It also shows that the flag follows the latest reload, since it goes from false to true.

The unwritable folder and the read-only pack already have tests that set up the right conditions, so I extend those tests instead of building the same setup twice. In the first, the document stays open with an empty root after the failure, so adding "a.txt" again and saving quietly must answer Failed and leave FileCount() at 0. In the second I place the quiet attempt before the stat call, so that the check of mode 0444 and the last check for leftovers cover both attempts.

The smallest case is a document with nothing open. The fixture creates one for every test, so ExpectQuietSave(SaveOutcome::NotOpen) can run straight away, followed by checks that the document is still not open and that no file appeared at the pack's path. It costs little, and it keeps NotOpen from being confused with Failed.

I do not compare the contents of the fault. What these cases need to pin is the outcome, and the reason text of the sync failure is already covered by the message check in the existing test. None of the existing expectations is removed or relaxed; the sync test only gets its failing call from the guard. The comment at the top of the file speaks only of saves that tell the user, so it should mention the quiet ones too.

@@ -1,5 +1,6 @@
 // A save that fails tells the user, keeps the previous pack byte for byte and
-// brings the document back to what is on disk.
+// brings the document back to what is on disk. A quiet save does the same,
+// but shows nothing and answers how it ended.
 #include "tests/archive/ArchiveFixture.h"
 
 #include "archive/EntryData.h"
@@ -40,8 +41,42 @@
                 out.push_back(e.name);
         return out;
     }
+    // Saves the document quietly: only the outcome says how it ended, no box
+    // is shown and no hidden file stays in the test folder.
+    void ExpectQuietSave(SaveOutcome expected, bool reloadFailed = false) {
+        messages.Clear();
+        EXPECT_EQ(archive->SaveQuietly(lastFault), expected);
+        EXPECT_EQ(archive->ReloadFailed(), reloadFailed);
+        EXPECT_TRUE(messages.Calls().empty());
+        EXPECT_TRUE(SaveLeftovers().empty());
+    }
+    // The pack of MakeSavedPack is on disk, and the document holds it again.
+    void ExpectPreviousPack() {
+        EXPECT_EQ(testpacks::ReadFile(PackPath()), saved);
+        EXPECT_EQ(archive->FileCount(), 1u);
+    }
     Bytes saved;
     pack::Fault lastFault;
+};
+
+// While it lives, syncing a regular file fails with EIO.
+class FailingSync {
+  public:
+    FailingSync()
+        : previous_(fs::ReplaceSyncCall([](int fd) {
+              struct stat st {};
+              if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                  errno = EIO;
+                  return -1;
+              }
+              return fsync(fd);
+          })) {}
+    ~FailingSync() { fs::ReplaceSyncCall(previous_); }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+
+  private:
+    const fs::SyncCall previous_;
 };
 
 // Child exit codes: which check failed.
@@ -92,16 +127,11 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(archive->AddFile(Source("new.bin", NoiseBytes(5000)), archive->Current()), 1);
     messages.Clear();
-    const fs::SyncCall previous = fs::ReplaceSyncCall([](int fd) {
-        struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            errno = EIO;
-            return -1;
-        }
-        return fsync(fd);
-    });
-    const int result = archive->Save();
-    fs::ReplaceSyncCall(previous);
+    int result = -1;
+    {
+        const FailingSync failing;
+        result = archive->Save();
+    }
 
     EXPECT_EQ(result, 0);
     ASSERT_EQ(messages.Calls().size(), 1u);
@@ -112,6 +142,58 @@
     // The document shows what is on disk again.
     EXPECT_EQ(archive->FileCount(), 1u);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"..", "keep.txt"}));
+}
+
+// A quiet save fails without a box, and the same document can be saved once
+// the disk keeps its promise again.
+TEST_F(SaveFaultTest, AQuietSaveThatFailsAnswersSoAndCanBeRepeated) {
+    MakeSavedPack();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string added = Source("new.bin", NoiseBytes(5000));
+    ASSERT_EQ(archive->AddFile(added, archive->Current()), 1);
+    {
+        const FailingSync failing;
+        ExpectQuietSave(SaveOutcome::Failed);
+    }
+    ExpectPreviousPack();
+
+    ASSERT_EQ(archive->AddFile(added, archive->Current()), 1);
+    ExpectQuietSave(SaveOutcome::Saved);
+    EXPECT_EQ(archive->FileCount(), 2u);
+    EXPECT_EQ(testpacks::ReadFile(PackPath()).size(), archive->PackSize());
+}
+
+// A pack changed by another program stays as it is; ReloadFailed tells
+// whether the document could load it again.
+TEST_F(SaveFaultTest, AQuietSaveTellsWhetherAChangedPackCouldBeLoadedAgain) {
+    MakeSavedPack();
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        auto other = MakeArchive();
+        ASSERT_EQ(other->Open(PackPath()), 1);
+        ASSERT_EQ(other->AddFile(Source("theirs.txt", TextBytes(100, 4)), other->Root()), 1);
+        ASSERT_EQ(other->Save(), 1);
+    }
+    const Bytes theirs = testpacks::ReadFile(PackPath());
+    const std::string mine = Source("mine.txt", TextBytes(700, 2));
+    ASSERT_EQ(archive->AddFile(mine, archive->Current()), 1);
+    ExpectQuietSave(SaveOutcome::ChangedOutside);
+    EXPECT_EQ(testpacks::ReadFile(PackPath()), theirs);
+    EXPECT_EQ(archive->FileCount(), 2u);
+    EXPECT_EQ(archive->Root()->FindFile("theirs.txt"), 0);
+
+    // Cut short, it cannot be read back: the document is empty.
+    ASSERT_EQ(truncate(PackPath().c_str(), 100), 0);
+    ASSERT_EQ(archive->AddFile(mine, archive->Current()), 1);
+    ExpectQuietSave(SaveOutcome::ChangedOutside, true);
+    EXPECT_EQ(testpacks::ReadFile(PackPath()).size(), 100u);
+    EXPECT_EQ(archive->FileCount(), 0u);
+}
+
+TEST_F(SaveFaultTest, AQuietSaveWithNothingOpenAnswersNotOpen) {
+    ExpectQuietSave(SaveOutcome::NotOpen);
+    EXPECT_FALSE(archive->IsOpen());
+    EXPECT_FALSE(fs::PathExists(PackPath()));
 }
 
 TEST_F(SaveFaultTest, UnwritableFolderFailsANewPackBackToEmpty) {
@@ -130,6 +212,10 @@
     EXPECT_EQ(archive->FileCount(), 0u);
     EXPECT_EQ(archive->Root()->FileCount(), 0u);
     EXPECT_EQ(list.RowCount(), 0);
+    // A quiet save ends the same way, without a box.
+    ASSERT_EQ(archive->AddFile(Source("a.txt", NoiseBytes(10)), archive->Root()), 1);
+    ExpectQuietSave(SaveOutcome::Failed);
+    EXPECT_EQ(archive->FileCount(), 0u);
 }
 
 TEST_F(SaveFaultTest, APackReplacedByAFolderIsLeftAlone) {
@@ -456,6 +542,10 @@
     EXPECT_EQ(testpacks::ReadFile(PackPath()), saved);
     EXPECT_EQ(archive->FileCount(), 1u);
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"..", "keep.txt"}));
+    // A quiet save is refused too, and names the reason by its outcome.
+    ASSERT_EQ(archive->AddFile(Source("more.txt", NoiseBytes(10)), archive->Current()), 1);
+    ExpectQuietSave(SaveOutcome::ReadOnly);
+    ExpectPreviousPack();
     struct stat st {};
     ASSERT_EQ(stat(PackPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
